When a task run through HeadlessPort's runWithProgress throws, the whole test or CLI process dies instead of the failure reaching the code that started the run. The caller should receive that exception, so that a failing task can be handled and tested.

runWithProgress starts a std::thread whose body calls task.run() and then sets done to true. Nothing around that call catches an exception. If run() throws, the exception leaves the thread's function, and the standard library responds with std::terminate. The caller gets no chance to handle it, because a catch block on the calling thread cannot see an exception raised on the worker.

The failure therefore has to be carried across the thread boundary. I catch everything in the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread. I prefer this to storing a message string, because the pointer preserves the exception's type, and a caller that handles MidiError, for instance, can still do so. Calling run() directly on the caller's thread would also let exceptions through, but it would lose the separate thread that the existing comment describes as matching the program.

The order of operations matters. The assignment to done has to follow the catch block, so that it happens on failure as well; the code that watches the task probably waits on that flag and would otherwise never finish. The rethrow has to come after worker.join(), because leaving the function while the thread is still joinable would itself end the program. The join also makes it safe to read the stored pointer without a lock, since the worker has finished writing by then.

Take a task whose run() throws std::runtime_error("disk full"). Under the present lines the process terminates. Under the new lines runWithProgress throws that same std::runtime_error, with its text intact. A task whose run() returns normally leaves the pointer null, so the function returns as it does today. A test should pin down the type and text of the forwarded exception, and also check that a later run on the same port with a task that succeeds completes without throwing.

@@ -8,6 +8,7 @@
 // std
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -236,8 +237,15 @@
     m_cancelAt.reset();
     // As in the program: the task on a thread of its own, watched from this one.
     std::atomic<bool> done = false;
+    // An exception that left the worker would end the program, so it is kept here for the caller.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        task.run();
+        try {
+            task.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set after a failure too, so that the wait below ends.
         done = true;
     });
     bool cancelled = false;
@@ -255,6 +263,9 @@
     // The join is required even after done is set, because destroying a std::thread that is still
     // joinable ends the program.
     worker.join();
+    // Only after the join may the exception leave this function; the worker no longer touches it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 MidiSystem& HeadlessPort::midiSystem()
